Replacing a range with a start or finish that has a negative paragraph or offset, or with a start beyond the end of the paragraph list, gives no useful error, and neither does UTF-16 text with an odd number of bytes or a paragraph-end count that the content cannot hold. Because a replacement deletes as well as inserts, a late failure can cost the user the old text. Such calls should be refused before the document changes, with a message that gives the offending values. A finish before the start must still just insert, and a start directly behind the last paragraph must stay allowed.

ReplaceRangeText and ReplaceRangeWithFragment start working on their arguments at once. The first statement moves the start with InsertionPointBeforeMark and the second limits the finish with KeepFinalMark. Neither function asks whether the positions can exist, or whether the text or content is complete. As the head comment of the file says, one field repair then surrounds a deletion and an insertion, so a bad argument that is noticed late is noticed when part of the work is already done.

A bad finish gets through most easily. KeepFinalMark begins by comparing the finish with the start, and it sets the finish to the start when the finish comes first. That comparison looks at the paragraph before the offset. With a start at paragraph 1, offset 0 and a finish at paragraph 3, offset -1, the finish compares as later, so this step leaves the offset of -1 as it is. The deletion probably receives that offset later, and whatever goes wrong there says nothing about the call that caused it.

A bad start is probably stopped sooner, but the error is poor. TDoc::Par reads its list with at(), so paragraph -1 ends in a std::out_of_range whose text comes from the standard library. It names neither a replacement nor the start, and it leaves out the offset.

The replacing text has a gap of its own. For UTF-16, TextHoldsCR runs its loop while i + 1 < text.Count(), in steps of 2. Seven bytes are therefore read as the pairs at 0, 2 and 4, and the seventh byte is passed over in silence. That is sensible for a search, but nothing there reports that the text is damaged. For a fragment, parBreaks is a separate number beside the content, and ReplaceRangeWithFragment does not compare the two in its opening statements.

I want the checks to be the first statement of both functions, on the arguments as the caller gave them. Checking after InsertionPointBeforeMark would be too late for a negative paragraph, and the message would show a position that the caller may never have passed. ReplaceRange needs no check of its own. It writes two bytes for each code unit, so its text always has an even length, and it reaches the position check through ReplaceRangeText. The alternative is to catch a failure halfway and put the lifted field marks back. That needs knowledge of the state in which a failed deletion or insertion leaves the document, whereas refusing early needs none.

The limits must not refuse what is valid today. InsertionPointBeforeMark is documented to keep a position past the last paragraph, for whole paragraphs added at the end of the list, so a start paragraph equal to ParCount() passes and a greater one fails. I set no upper limit on the start's offset, because a position behind a paragraph's mark is documented to mean the next paragraph's start. For the finish I check for negative values alone. A finish far behind the story is what KeepFinalMark exists to limit, and a finish before the start becomes an insertion. I add that second point to the comment of KeepFinalMark, since the check now relies on it.

For content, the count has to lie between 0 and content.Count(), because a paragraph end takes at least one byte of the stream. Counting the ends exactly would mean interpreting tags and the different kinds of end here, which is the business of the code that reads the stream. The simple bound catches a negative count and a count passed with empty content, and it costs two comparisons. For typed text the check is a parity test, which matters because replacement also runs while the user types.

With the new checks, the finish at paragraph 3, offset -1 in a document of 6 paragraphs raises std::out_of_range with the text "Replacement finish at paragraph 3, offset -1 is no place in a document of 6 paragraphs". The seven bytes with InsertFlag::Utf16 raise std::invalid_argument with "Replacing UTF-16 text of 7 bytes ends in half a code unit". The same seven bytes without the flag are 8-bit text and pass. I keep std::out_of_range for positions because that is already the type at() throws, and both types are standard, so no new error class is needed.

One case does change for a faulty caller. A finish with a negative value that lies before the start is treated as an insertion today, and it will be refused. Callers pass positions taken from selections, from field ranges or from offsets within a paragraph, so I expect none to depend on this, but the search code's computed end position is worth a look.

Tests should pin both sides of each limit. A start paragraph of -1 and one of ParCount() + 1 throw, as does a negative finish offset in a later paragraph, and the document stays equal to its former state. A finish of 0, 0 behind a later start still inserts. Odd UTF-16 text throws while odd 8-bit text is accepted, and one paragraph end with empty content throws.

@@ -1,7 +1,10 @@
 // Replacement of a range by text or by content: one field repair around the deletion and the
-// insertion, and the typing format taken from the replaced text.
+// insertion, and the typing format taken from the replaced text. Arguments that cannot be right
+// are refused before the first change, so that such a call never costs the replaced text.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/editing/EditPrimitives.h"
@@ -16,9 +19,23 @@
 
 int32_t ParLength(const TDoc& doc, int32_t par) { return doc.Par(par).Length(); }
 
+[[noreturn]] void FailPosition(const TDoc& doc, const std::string& which, const TDocPos& pos) {
+  throw std::out_of_range("Replacement " + which + " at paragraph " + std::to_string(pos.Par) + ", offset " +
+                          std::to_string(pos.Offset) + " is no place in a document of " +
+                          std::to_string(doc.ParCount()) + " paragraphs");
+}
+
+// Looks at the positions as the caller gave them. A start directly behind the last paragraph is
+// allowed, for whole paragraphs added at the end of the paragraph list. A finish may lie behind
+// its story or before the start; KeepFinalMark moves it.
+void CheckReplacedRange(const TDoc& doc, const TDocPos& start, const TDocPos& finish) {
+  if (start.Par < 0 || start.Par > doc.ParCount() || start.Offset < 0) FailPosition(doc, "start", start);
+  if (finish.Par < 0 || finish.Offset < 0) FailPosition(doc, "finish", finish);
+}
+
 // The story's last paragraph mark stays, even for a range of whole paragraphs that a deletion
 // could take it with: the replacing text goes in at the range's start, and that paragraph
-// would be gone.
+// would be gone. A finish before the start replaces nothing; the text is just inserted.
 TDocPos KeepFinalMark(TDoc& doc, const TDocPos& start, TDocPos end) {
   if (CompareDocPos(end, start) < 0) end = start;
   // The span of the replaced text, not the caret's: a field update rewrites a footer while the
@@ -57,6 +74,21 @@
   TParFormat Par;
   TCharFormat Mark;
 };
+
+// UTF-16 text comes as bytes, two for each code unit; an odd count means that it was cut.
+void CheckReplacingText(const TMemory& text, int32_t flags) {
+  if (!(flags & InsertFlag::Utf16) || text.Count() % 2 == 0) return;
+  throw std::invalid_argument("Replacing UTF-16 text of " + std::to_string(text.Count()) +
+                              " bytes ends in half a code unit");
+}
+
+// A paragraph end takes at least one byte of the content stream, so a greater count, like a
+// negative one, belongs to other content.
+void CheckReplacingContent(const TMemory& content, int32_t parBreaks) {
+  if (parBreaks >= 0 && parBreaks <= content.Count()) return;
+  throw std::invalid_argument("Replacing content of " + std::to_string(content.Count()) + " bytes cannot hold " +
+                              std::to_string(parBreaks) + " paragraph ends");
+}
 
 bool TextHoldsCR(const TMemory& text, int32_t flags) {
   const uint8_t* end = text.Data() + text.Count();
@@ -99,6 +131,8 @@
 }  // namespace
 
 void ReplaceRangeText(TDoc& doc, const TDocPos& at, const TDocPos& finish, int32_t flags, const TMemory& text) {
+  CheckReplacedRange(doc, at, finish);
+  CheckReplacingText(text, flags);
   const TDocPos start = InsertionPointBeforeMark(doc, at);
   const TDocPos end = KeepFinalMark(doc, start, finish);
   const std::vector<TSavedParFormats> saved = SaveParFormats(doc, start, end, text, flags);
@@ -136,6 +170,8 @@
 
 void ReplaceRangeWithFragment(TDoc& doc, const TDocPos& at, const TDocPos& finish, int32_t flags, int32_t parBreaks,
                               const TMemory& content) {
+  CheckReplacedRange(doc, at, finish);
+  CheckReplacingContent(content, parBreaks);
   const TDocPos start = InsertionPointBeforeMark(doc, at);
   const TDocPos end = KeepFinalMark(doc, start, finish);
   const bool repair = !doc.HasState(PrimitiveState::NoReplaceRepair);
